The test for the recovery box shows it a list holding a single report each time. At start the program can have several interrupted batches to tell about, and nothing checks what the user then reads. A message that names the first journal and drops the others would pass. Please cover a start with two oversized journals refused and one folder put back. A single box should name both journals, give the reason for refusing them, and say that the folder got its two files' names back. An escape character in that folder's name must still appear as a visible symbol.

`eachReportIsTold` fetches one `RecoveryReport`, wraps it in a `std::vector<RecoveryReport>` of length one, shows the box and compares its text with `told`. The overload of `describe` that takes the vector exists to turn several reports into one message, yet this test gives it just one element. The combining step is therefore where a mistake could go unnoticed.

Suppose the combined message kept the first report and lost the rest. With the present body, a list holding one report for `/s/1.journal.damaged` would still give the expected sentence, and the test would pass. A user whose start refused `/s/1.journal.damaged` and `/s/2.journal.damaged` would then never learn about the second one. The comment at the top promises that every journal refused is named with its reason, so that promise needs a check with more than one report.

The new case builds three reports. Two are refused with `JournalRefusal::TooLarge` and differ only in their journal path. The third keeps the default outcome, `PutBack`, with `restored` set to 2 and the directory `/tmp/photos` followed by an escape character and `[2J`. I give both refusals the same reason on purpose, because a message that merges equal reasons is the likeliest to lose a path. The case asks for both paths, so such merging is acceptable only if both journals are still named.

I do not compare the whole combined text with a fixed string. `describe` for several reports is documented as giving one message, but how that message divides between headline, details and advice is its own choice. `showMessage` frames the headline as the box's text, puts the files and the advice below it, and moves long lists into the details. The case therefore joins `text()`, `informativeText()` and `detailedText()` and looks for the parts that matter to the user. This leaves the layout free while still failing when a report disappears. The limit is that the reason is looked for once, so the case does not prove that it is repeated beside each journal.

For the three reports, the joined text must contain `/s/1.journal.damaged`, `/s/2.journal.damaged`, the phrase saying that the journal is larger than its head announces, `/tmp/photos␛[2J`, and `2 file hanno riavuto il nome di prima`. It must also contain no raw U+001B. The last check matters because a path could be made safe in one part of the box and still reach another part unchanged. These phrases should match the wording already expected for single reports, so I am not inventing new program text.

Both tests need the same modal sequence: register a step for a `QMessageBox`, read it, click its first button, call `showMessage` and look at the driver's errors. Copying that into a second test would leave two versions to keep in step. I move it into a private `showBox` that takes the whole vector and leaves the three strings in `shown`. I could instead widen the data table so that each row holds a list of reports, but the existing rows compare the text exactly, and mixing that with containment checks would make both harder to read.

For the existing test the result is the same. It calls `showBox({report})` and compares `shown.value(0)`, which is the box's `text()`, with `told`. The check stays exact equality, and the check on the driver's errors now sits inside `showBox`. I use `value(0)` rather than `at(0)` because a `QVERIFY2` that fails in a helper returns only from the helper. If no box was ever read, the list is empty, and the comparison should then fail normally instead of stopping the run on an index out of range.

`showBox` clears `shown` before it starts, so that strings read by an earlier row cannot satisfy a later one. It registers one step. `ModalDriver` records an error when a window stays in front that no step expects, so a program that showed one box per report would fail on the second box rather than hang. It does so after its patience of ten seconds, which is acceptable for a failing run.

Outside this there is little to adjust. The comment at the top should say that the promise also holds when one box tells of several journals, and `QStringList` is worth including directly now that the class holds one. I still have to confirm by running the test that the combined message uses the same phrases as the single one. The documented role of `describe` makes that probable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The box that tells at the window's start what was done about batches cut short: every
-// journal refused is named with its reason, and no folder's name can hide what it says.
+// journal refused is named with its reason, also when one box tells of several, and no
+// folder's name can hide what it says.
 #include "messagebox.h"
 #include "usermessage.h"
 
@@ -8,6 +9,7 @@
 #include "modaldriver.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(RecoveryReport)
@@ -20,12 +22,31 @@
     void cleanup();
     void eachReportIsTold_data();
     void eachReportIsTold();
+    void severalReportsShareOneBox();
+
+private:
+    void showBox(const std::vector<RecoveryReport> &reports);
+
+    QStringList shown; // by the last box: its text, what stands below it, its details
 };
 
 void TestRecoveryBox::cleanup()
 {
     const QStringList leftovers = hideLeftoverWindows();
     QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(u", ")));
+}
+
+// Shows the reports in their one box, keeps what it says in `shown` and closes it.
+void TestRecoveryBox::showBox(const std::vector<RecoveryReport> &reports)
+{
+    shown.clear();
+    ModalDriver driver;
+    driver.then<QMessageBox>([this](QMessageBox *box) {
+        shown = QStringList{box->text(), box->informativeText(), box->detailedText()};
+        QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
+    });
+    showMessage(nullptr, describe(reports));
+    QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join(u";")));
 }
 
 void TestRecoveryBox::eachReportIsTold_data()
@@ -64,15 +85,33 @@
 {
     QFETCH(RecoveryReport, report);
     QFETCH(QString, told);
-    QString text;
-    ModalDriver driver;
-    driver.then<QMessageBox>([&text](QMessageBox *box) {
-        text = box->text();
-        QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
-    });
-    showMessage(nullptr, describe(std::vector<RecoveryReport>{report}));
-    QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join(u";")));
-    QCOMPARE(text, told);
+    showBox({report});
+    QCOMPARE(shown.value(0), told);
+}
+
+void TestRecoveryBox::severalReportsShareOneBox()
+{
+    RecoveryReport first;
+    first.outcome = RecoveryReport::Outcome::Refused;
+    first.refusal = JournalRefusal::TooLarge;
+    first.journal = QStringLiteral("/s/1.journal.damaged");
+    RecoveryReport second = first;
+    second.journal = QStringLiteral("/s/2.journal.damaged");
+    RecoveryReport escaped;
+    escaped.directory = QStringLiteral("/tmp/photos\x1b[2J");
+    escaped.restored = 2;
+    showBox({first, second, escaped});
+
+    // Where in the box each part stands is the message's own choice.
+    const QString all = shown.join(u"\n");
+    const QStringList parts{
+        first.journal, second.journal,
+        QStringLiteral("il giornale è più grande di quanto dice la sua intestazione"),
+        QStringLiteral("/tmp/photos␛[2J"),
+        QStringLiteral("2 file hanno riavuto il nome di prima")};
+    for (const QString &part : parts)
+        QVERIFY2(all.contains(part), qPrintable(part));
+    QVERIFY(!all.contains(QChar(0x1b)));
 }
 
 QTEST_MAIN(TestRecoveryBox)
